If a main dialog control has no caption and nobody gives it an accessible name, the program still builds and a screen reader has nothing to announce for it. The build should stop in that case, just as it does for a changed style word.

The comment at the top says that this code holds the accessible names for controls without a caption, and that the static_asserts stop the build when a style bit changes. It promises no such protection for the names. `kMainAccessibleNames` is separate from the control table, so someone can add a control whose text is `TextId::kNone` and forget its name. Both the Qt and the Win32 front ends apply names by walking `MainDialogAccessibleNames()`. A loop over that list cannot notice an entry that is absent, so the control would simply go unnamed.

I want the check beside the names table, as a static_assert over `kMainControls` and `kMainAccessibleNames`. A runtime test could compare the two as well, but it would report the omission later, and this code already guards its constants at compile time. The loop sits in a lambda that is called inside the static_assert, so no helper function is left over for the running program. The assertion carries a message, because a bare failing lambda would not say which rule is broken.

Take a control with text `kNone` and id `kIdProgressBar`. The entry `{kIdProgressBar, TextId::kProgressName}` matches its id and has a real text, so `named` becomes true and the build goes on. If that entry were missing, today's code would still compile; with the check, `named` stays false, the lambda returns false and compilation stops with the message. An entry such as `{kIdProgressBar, TextId::kNone}` must fail too, since an empty name is no better than a missing one, so I also compare `entry.name` with `kNone`. A control with any other text is skipped, because its caption already serves.

Matching is by id, so uncaptioned controls that share an id would be satisfied by a single entry. I accept that, because the names table itself identifies controls only by id. The version dialog stays outside the check, as the names table belongs to the main dialog. No table value changes, so callers get the same templates and names as before. The assertion is its own test on every build; temporarily taking out one name entry is enough to confirm that it fires. The opening comment should mention the new guarantee next to the one about style words.

@@ -3,8 +3,9 @@
  * named bits of ui/dialog_templates.h, controls with class, text, style and rectangle, the
  * accessible names for controls without a caption, and a lookup by control id. The static_asserts
  * pin every built style word to its whole numeric value, so changing any bit in the header stops
- * the build rather than quietly changing a template. All the tables have static storage and are
- * handed out by reference or span, so callers may keep what they get for the whole run.
+ * the build rather than quietly changing a template. Another static_assert stops the build when a
+ * main dialog control without a caption has no accessible name. All the tables have static storage
+ * and are handed out by reference or span, so callers may keep what they get for the whole run.
  */
 #include "ui/dialog_templates.h"
 
@@ -93,6 +94,21 @@
     {kIdProgressBar, TextId::kProgressName},
 };
 
+// A control without a caption needs an entry above, or a screen reader has nothing to call it.
+static_assert(
+    [] {
+      for (const ControlTemplate& control : kMainControls) {
+        if (control.text != TextId::kNone) continue;
+        bool named = false;
+        for (const AccessibleName& entry : kMainAccessibleNames) {
+          if (entry.id == control.id && entry.name != TextId::kNone) named = true;
+        }
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a main dialog control without a caption has no accessible name");
+
 constexpr ControlTemplate kVersionControls[] = {
     {kIdExit, "BUTTON", TextId::kOkButton, kDefaultButton, {131, 134, 50, 14}},
     {kIdStatic, "STATIC", TextId::kVersionLine, kStaticText, {105, 7, 192, 8}},
